Inputs of the card game fuzz target do not all start from the same state. The first input to use a screen starts from whatever that screen's own start leaves, while later ones start from emptied records. The table selection, the pending seat request, the next bet and the records of the screen that is not opened can carry over from earlier inputs. A failure found in a long run may therefore not come back when its input is replayed alone. Every input should begin with the same card state, and that starting state should pass the existing checks too.

The target runs many inputs in one process, so a finding is only useful if its input, run alone in a fresh process, takes the same path. That requires the card state at the start of an input to be independent of what ran before. Open is responsible for this, and its comment promises that later inputs start from emptied records. The promise does not cover the first input, and it leaves out some of the state.

The first gap is the early return in Open. When a screen has not been built yet, Open calls CardTableScreenInit or CardLobbyScreenInit and returns, so the emptying below never runs for that input. Take the single byte 0x80. It selects the table, and 128 % 5 is 3, so g_cardMySeat becomes 4. In a fresh process the present code leaves the seats as CardTableScreenInit fills them, probably with the own character's data. If the table is already built, the same byte clears the seats and puts "Fuzzer" with portrait 1 in seat 4. A replay of one input always takes the first path, whereas nearly all the inputs of a long run take the second.

The second gap is state that the lobby branch does not set. It calls CardClearLobbyPlayers and CardClearTables, but it assigns neither g_cardSelectedTable nor g_cardSeatRequestPending. Perhaps one of the clearing functions handles them, but I still have to check that, and setting both explicitly is harmless either way. g_cardNextBet is a clearer case, because it is meant to be kept for the whole run and starts at 10. If one input's click raises it to 12, the next input starts at 12 today, while a replay of that next input starts at 10. With the new start, both begin at 10.

The third gap is the screen that is not opened. An input that starts at the table opens only the table, so the lobby's player list and tables still hold whatever an earlier input left there. Host messages can arrive in any order with either screen current, and some handlers probably write lobby records while the table is up. I therefore want both sets of records emptied before the first message, with the wanted screen opened last so that g_currentScreen ends up right.

Dropping the early return alone would make the first input go through the emptying as well, and that is the smallest repair. However, a screen could then still be built in the middle of an input, and I do not know everything the two Init functions touch. Building both screens in the one-time setup keeps the Init calls in Open out of the inputs altogether, and the built array is no longer needed. BuildScreens sets g_cardMySeat to 1 first, so that the table is built with a valid player seat. That value does not last, because StartInput assigns the input's own seat before it opens anything.

StartInput also sets g_previousScreen to SCR_NONE, its value at program start, since a handler that changes screens may move it. Calling the Init functions for every input would give the most faithful opening, but it would draw two whole screens each time, which the present comment deliberately avoids. Emptying two sets of records costs much less.

One side effect is that the card pictures are loaded at the start of lobby inputs too, because for them the table is always opened first. Today that depends on what earlier inputs did, so this also makes the start more uniform. The meaning of the input bytes does not change: the high bit of the first byte still picks the screen and its value modulo 5 still picks the seat, so an existing corpus stays usable.

StartInput ends with CheckState. A one-byte input never enters the loop, so today nothing checks the state it opens with, and a fault in the opening would be blamed on the first operation of a longer input. What I would confirm is that an input gives the same records whether it runs first or after others: 0x80 should give "Fuzzer" in seat 4, a next bet of 10 and no selected table in both positions.

@@ -1,6 +1,7 @@
 // The host's card game messages in any order and with any bytes, with the card lobby or the card
 // table current (and the player's clicks between them), through the dispatcher: every table,
-// seat, hand, card and name stays inside the lobby's and the table's arrays.
+// seat, hand, card and name stays inside the lobby's and the table's arrays. Every input starts
+// from the same card state, so that what fails in a long run can be replayed alone.
 #include "common/login_state.h"
 #include "common/screens.h"
 #include "lib/assets.h"
@@ -30,18 +31,21 @@
     if (g_cardSelectedTable < -1 || g_cardSelectedTable >= kCardTablesListed) std::abort();
 }
 
-// Each screen is built once; later inputs start from its emptied records, as a new opening
-// would leave them, without drawing the whole screen again.
+// Builds both screens once, before the first input: their own start draws the whole screen and
+// fills the records in its own way, so no input begins with it.
+void BuildScreens() {
+    g_cardMySeat = 1;
+    g_currentScreen = SCR_CARD_LOBBY;
+    CardLobbyScreenInit();
+    g_currentScreen = SCR_CARD_TABLE;
+    CardTableScreenInit();
+}
+
+// Opens a screen that is built already: its records are emptied, as a new opening would leave
+// them, without drawing the whole screen again.
 void Open(int screen) {
-    static bool built[2] = {false, false};
-    const bool table = screen == SCR_CARD_TABLE;
     g_currentScreen = screen;
-    if (!built[table]) {
-        built[table] = true;
-        table ? CardTableScreenInit() : CardLobbyScreenInit();
-        return;
-    }
-    if (table) {
+    if (screen == SCR_CARD_TABLE) {
         g_cardButtons.fill(0);
         for (int s = 0; s < kCardSeats; ++s) CardClearSeat(s);
         if (!CardPicturesLoaded()) LoadCardPictures();
@@ -51,8 +55,22 @@
     } else {
         CardClearLobbyPlayers();
         CardClearTables();
+        g_cardSelectedTable = -1;
+        g_cardSeatRequestPending = 0;
         DrawCardLobbyPlayers(0);
     }
+}
+
+// The same start for every input, whatever the inputs before it did. Both screens are opened,
+// the wanted one last, since a message may reach the records of the screen that is not current;
+// what outlives an opening goes back to its value at program start.
+void StartInput(int screen, int mySeat) {
+    g_cardMySeat = mySeat;
+    g_cardNextBet = 10;
+    g_previousScreen = SCR_NONE;
+    Open(screen == SCR_CARD_TABLE ? SCR_CARD_LOBBY : SCR_CARD_TABLE);
+    Open(screen);
+    CheckState();
 }
 
 } // namespace
@@ -66,12 +84,12 @@
         CreateInterfaceFonts();
         RegisterCardsHostMessages();
         g_ownPlayerIndex = 3;
+        BuildScreens();
         return true;
     }();
     (void)ready;
     if (size < 1) return 0;
-    g_cardMySeat = 1 + data[0] % 5;
-    Open(data[0] & 0x80 ? SCR_CARD_TABLE : SCR_CARD_LOBBY);
+    StartInput(data[0] & 0x80 ? SCR_CARD_TABLE : SCR_CARD_LOBBY, 1 + data[0] % 5);
     size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++];
